The checks on idle priority for an ordinary user only cover a process that has one thread and starts at nice 0. Whether the way back is open depends on the starting value, so we also want positive and negative starts on both sides of the limit, with a second thread watched and lowering repeated after a restore. A child process that cannot be created currently counts as a pass, which must stop. Please also cover being reniced between two lowerings, lowering after an earlier refusal, and the process-wide lower and restore functions, which have no check today.

The promise under test is that a process goes down to nice 19 only when it can come back to where it was. For an ordinary user that depends on two numbers together: the nice value the process has now and the RLIMIT_NICE it lives with. The present ordinary-user test varies only the second one. Its child exits with 2 unless it finds itself at nice 0, and the three cases use the limits 0, 19 and 20.

That leaves a whole class of mistakes unnoticed. Suppose the decision were simply "the limit is at least 20", with no regard to the current nice value. Limits 0 and 19 would give false and limit 20 would give true, which is exactly what the three cases expect. The rule would still be wrong for every process that does not start at nice 0.

The kernel's rule is that a limit of L allows raising up to nice 20 - L. A process at nice 5 therefore needs a limit of 15, and one at nice -5 needs 25. I add both sides of each boundary: 14 and 15 for nice 5, 24 and 25 for nice -5. Against the mistaken rule above, nice 5 with limit 15 is refused although it should be lowered, and nice -5 with limit 24 is lowered although it should not be. Both make the child exit with 3. The existing three cases stay, now with their starting value of 0 written down.

To get these starting values, the child sets its own nice value before it gives up root. The order matters, because a value below the present one needs CAP_SYS_NICE, which the child probably loses with setuid. In a container where root lacks that capability, the cases at nice -5 cannot be set up. The child then reports 77, which already means "not run here", so the test stays honest there instead of failing.

Because the child now sets its own start, the parent no longer has to be at nice 0. The present guard skips the whole test when the test program itself is reniced. I keep only the root requirement: a start that cannot be reached from the parent's value ends in 77 for that case alone, and the others still run.

The second gap is the number of threads. On Linux each thread has its own nice value, and the interface promises to change every thread of the process. The present child asks only NiceOfThisThread, so for an unprivileged process nothing shows that another thread also comes back. That is the situation where a refused raise would hurt most, since a forgotten thread would stay at 19. WaitingThread is the natural helper for this, as it exposes its thread id and exists only to be observed.

I start that second thread after the child has set its nice value and before it drops to nobody. A new thread inherits the nice value of its creator, so both begin at the case's start, and the setuid of the C library applies to all threads of the process. Starting it as root also keeps any limit on the number of processes of nobody out of the picture. A small helper, BothAt, compares both threads with one value, and the child uses it at the start, after Lower and after Restore.

Starting a thread can throw, and that would be unpleasant in a forked child. The exception would probably be caught by the test framework inside the child, which would then carry on with the remaining tests as a second copy of the program. Marking AsNobody noexcept settles this simply: the child terminates, and the parent reads a signal as 100 plus its number, which is not 0 and therefore fails. Moving the child's code into a separate program would also work, but it is far more machinery than this needs.

There is also a false pass in the parent's half. If fork returns -1, the present code calls waitpid with -1 and ignores the result. With no other child to wait for, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function thus returns 0, and the case counts as run and passed although nothing was executed. With the new lines a failed fork returns 77 and the case is printed as not run. A waitpid that does not return the child gives -1, which fails the check.

I also run Lower and Restore twice inside the child. After one round the object and both threads should be exactly where they were, so the second round must give the same answers. For nice 5 with limit 15 the sequence is 5, 19, 5, 19, 5 on both threads. For nice 5 with limit 14 Lower answers false twice and both threads stay at 5 throughout.

The fake system lets me pin two further points without any privileges. The first is that each lowering remembers its own value. Starting at -5, one round returns to -5. The test then sets the fake's nice value to 7, as if somebody had reniced the process, and the second round must ask about 7 and return to 7. The recorded sets are 19, -5, 19, 7. An object that kept its first remembered value would come back to -5, and that list would show it.

The second point is refusal. The present refusal test shows that nothing is set, but not which value was asked about, so I check that it is 0, the current one. A separate test then opens the way back after a refusal and expects the next Lower to go down and Restore to return to 0. IdlePriority keeps only the earlier value and whether it has lowered, so a refusal should leave no trace, and I want that stated in a test.

Finally, LowerProcessToIdlePriority and RestoreProcessPriority are what the rest of the program probably calls, and they have no test of their own. They return nothing, so the expected value has to come from elsewhere. I take it from CanRaiseBackTo on SystemThreadPriorities: if the way back is open both threads must read 19, otherwise both must still read the earlier value. After the restore both must be back in either case. This works for root and for ordinary users without a skip, and even at nice 19, where both expectations are the same number.

What remains dependent on the machine is which of the seven ordinary-user cases can be set up. Those that cannot are named on stderr, and if none can, the test is skipped as before. I leave the exit codes as plain numbers with their meaning in the comment above AsNobody, because the case name together with the code is enough to find the step that went wrong.

@@ -18,6 +18,8 @@
 namespace {
 
 using Bavolta::Platform::IdlePriority;
+using Bavolta::Platform::LowerProcessToIdlePriority;
+using Bavolta::Platform::RestoreProcessPriority;
 using Bavolta::Platform::SystemThreadPriorities;
 using Bavolta::Platform::ThreadPriorities;
 
@@ -57,12 +59,40 @@
     EXPECT_EQ(system.sets.size(), 2u);
 }
 
+TEST(IdlePriority, EachLoweringRemembersTheValueItFinds) {
+    FakePriorities system(-5, true);
+    IdlePriority idle(system);
+    EXPECT_TRUE(idle.Lower());
+    idle.Restore();
+    EXPECT_EQ(system.nice, -5);
+    // Reniced from outside in between: the second round comes back to the new value.
+    system.nice = 7;
+    EXPECT_TRUE(idle.Lower());
+    EXPECT_EQ(system.asked.back(), 7);
+    EXPECT_EQ(system.nice, 19);
+    idle.Restore();
+    EXPECT_EQ(system.nice, 7);
+    EXPECT_EQ(system.sets, (std::vector<int>{19, -5, 19, 7}));
+}
+
 TEST(IdlePriority, LeavesThePriorityAloneWhereTheWayBackWouldBeRefused) {
     FakePriorities system(0, false);
     IdlePriority idle(system);
     EXPECT_FALSE(idle.Lower());
+    EXPECT_EQ(system.asked, std::vector<int>{0});
     idle.Restore();
     EXPECT_TRUE(system.sets.empty());
+    EXPECT_EQ(system.nice, 0);
+}
+
+TEST(IdlePriority, LowersAfterARefusalOnceTheWayBackIsOpen) {
+    FakePriorities system(0, false);
+    IdlePriority idle(system);
+    EXPECT_FALSE(idle.Lower());
+    system.mayRaise = true;
+    EXPECT_TRUE(idle.Lower());
+    EXPECT_EQ(system.nice, 19);
+    idle.Restore();
     EXPECT_EQ(system.nice, 0);
 }
 
@@ -103,6 +133,11 @@
     pid_t id = 0;
 };
 
+// Whether the calling thread and the other one both have the nice value.
+bool BothAt(const WaitingThread& other, int nice) {
+    return NiceOfThisThread() == nice && NiceOfThread(other.Tid()) == nice;
+}
+
 TEST(IdlePriority, RealSystemComesBackToWhereItWas) {
     const int before = NiceOfThisThread();
     IdlePriority idle(SystemThreadPriorities());
@@ -110,6 +145,20 @@
     EXPECT_EQ(NiceOfThisThread(), lowered ? 19 : before);
     idle.Restore();
     EXPECT_EQ(NiceOfThisThread(), before);
+}
+
+// The process's own pair of functions keeps the same promise. They return nothing, so the system
+// is asked beforehand whether the way back is open.
+TEST(IdlePriority, ProcessFunctionsLowerAndRestoreEveryThread) {
+    const int before = NiceOfThisThread();
+    const WaitingThread other;
+    const bool wayBack = SystemThreadPriorities().CanRaiseBackTo(before);
+    LowerProcessToIdlePriority();
+    EXPECT_EQ(NiceOfThisThread(), wayBack ? 19 : before);
+    EXPECT_EQ(NiceOfThread(other.Tid()), wayBack ? 19 : before);
+    RestoreProcessPriority();
+    EXPECT_EQ(NiceOfThisThread(), before);
+    EXPECT_EQ(NiceOfThread(other.Tid()), before);
 }
 
 // Lowering and restoring reach the other threads too, not only the one that asks.
@@ -133,43 +182,63 @@
     EXPECT_EQ(NiceOfThread(other.Tid()), before);
 }
 
+// One run as an ordinary user: the nice value it starts from, its RLIMIT_NICE, and whether Lower
+// should go down.
+struct NobodyCase {
+    const char* name;
+    int startNice;
+    rlim_t niceLimit;
+    bool lowered;
+};
+
 // Run as root, the test can also be an ordinary user: a child process drops to "nobody" with the
-// RLIMIT_NICE given and reports through its exit code: 0 as expected, 77 when it cannot drop or
-// cannot have that limit (raising it past the hard limit needs CAP_SYS_RESOURCE).
-int AsNobody(rlim_t niceLimit, bool expectLowered) {
+// start value and the RLIMIT_NICE given, and reports on two threads through its exit code: 0 as
+// expected, 77 when it cannot be set up like that (a nice value below the present one needs
+// CAP_SYS_NICE, a limit past the hard limit CAP_SYS_RESOURCE), 2 for a wrong start, 3 for a wrong
+// answer from Lower, 4 and 5 for a wrong nice value after Lower and after Restore. The result is
+// -1 when the child's end cannot be read. noexcept, so that an exception ends the child instead
+// of carrying it on into the other tests.
+int AsNobody(const NobodyCase& c) noexcept {
     const pid_t child = fork();
+    if (child < 0) return 77;
     if (child == 0) {
-        const rlimit limit{niceLimit, niceLimit};
+        if (setpriority(PRIO_PROCESS, 0, c.startNice) != 0) std::_Exit(77);
+        // Started before the drop: it inherits the start value, and setuid reaches it too.
+        const WaitingThread other;
+        const rlimit limit{c.niceLimit, c.niceLimit};
         if (setrlimit(RLIMIT_NICE, &limit) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
             std::_Exit(77);
         }
-        const int before = NiceOfThisThread();
-        if (before != 0) std::_Exit(2);
+        if (!BothAt(other, c.startNice)) std::_Exit(2);
         IdlePriority idle(SystemThreadPriorities());
-        if (idle.Lower() != expectLowered) std::_Exit(3);
-        if (NiceOfThisThread() != (expectLowered ? 19 : 0)) std::_Exit(4);
-        idle.Restore();
-        std::_Exit(NiceOfThisThread() == before ? 0 : 5);
+        // The second round must find everything as it was before the first.
+        for (int round = 1; round <= 2; ++round) {
+            if (idle.Lower() != c.lowered) std::_Exit(3);
+            if (!BothAt(other, c.lowered ? 19 : c.startNice)) std::_Exit(4);
+            idle.Restore();
+            if (!BothAt(other, c.startNice)) std::_Exit(5);
+        }
+        std::_Exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
 TEST(IdlePriority, OrdinaryUserLowersOnlyWhenRlimitNiceAllowsTheWayBack) {
-    if (geteuid() != 0 || NiceOfThisThread() != 0) GTEST_SKIP() << "needs root at nice 0";
-    const struct {
-        const char* name;
-        rlim_t limit;
-        bool lowered;
-    } cases[] = {
-        {"RLIMIT_NICE 0", 0, false},
-        {"RLIMIT_NICE 19: nice 1 at best", 19, false},
-        {"RLIMIT_NICE 20: nice 0", 20, true},
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    const NobodyCase cases[] = {
+        {"from nice 0, RLIMIT_NICE 0", 0, 0, false},
+        {"from nice 0, RLIMIT_NICE 19: nice 1 at best", 0, 19, false},
+        {"from nice 0, RLIMIT_NICE 20: nice 0", 0, 20, true},
+        {"from nice 5, RLIMIT_NICE 14: nice 6 at best", 5, 14, false},
+        {"from nice 5, RLIMIT_NICE 15: nice 5", 5, 15, true},
+        {"from nice -5, RLIMIT_NICE 24: nice -4 at best", -5, 24, false},
+        {"from nice -5, RLIMIT_NICE 25: nice -5", -5, 25, true},
     };
     int ran = 0;
     for (const auto& c : cases) {
-        const int result = AsNobody(c.limit, c.lowered);
+        const int result = AsNobody(c);
         if (result == 77) {
             std::fprintf(stderr, "not run here: %s\n", c.name);
             continue;
